The full-table tests prove that nothing was added by counting live alarms alone, so an add that overwrites an existing alarm would go unnoticed. The box also advises deleting an alarm to make room, and no case here follows that advice. Make each refusal also confirm that the first alarm keeps its text and that no other alarm is switched on. Cover the quick alarm line added without its box. Then check that, with one alarm deleted, the quick alarm line and box and the notice's snooze add one alarm, and that the tray's Add Alarm opens the editor.

The shared helper ExpectFullMessage ends with the checks that every case relies on: the advice line of the box, its owner, the live count and EditorMode. The only one that speaks about the alarms themselves is the comparison of AlarmTable.LiveCount() with kFullCapacity, which is 65530. That is a thin proof of "adds nothing", because a count says how many records are live and not what they hold.

In a full table the likely way to go wrong is a write into a slot that is already taken. Suppose an add ignores the refusal and writes an enabled alarm with the text "Tea" over slot 2. The slot is live before and live after, so LiveCount() still answers 65530 and the present check passes, although the user has lost an alarm. The same holds if the first alarm, the one being copied, is overwritten.

The table makes a sharper check cheap. Its slots start switched off, and the fixture enables only record 1, whose text is "The one to copy". A new alarm is useful only when it is enabled, so any enabled live record after the first one must come from an add. I collect the texts of those records in NewAlarms and expect an empty list after a refusal. With "Tea" written over slot 2, NewAlarms gives one entry and the check fails with that text in its message.

I considered comparing every field of every record before and after. That means reading and joining strings for 65530 records in every case, and it would also fail on any legitimate bookkeeping write that a window makes to the alarm it has open. The Enabled number comes from the engine's in-memory index, so the walk over it stays light, and a text is read only for a record that matches.

For record 1 I compare only the text. An overwritten first alarm would almost certainly carry another text, and the text is what the user recognises. I leave its time and its other fields out, because whether the editor or the notice may touch them is a question for their own tests.

These checks go into ExpectNothingAdded, which ExpectFullMessage calls in place of the bare count. The count stays as its first line, so nothing is loosened, and each case that goes through ExpectFullMessage gains the stronger proof without a change of its own. The list window case additionally expects its list to still have one row after each refused command, since a refused add that left a row behind would mislead the user even with a correct table.

The second gap is the quick alarm line that is added without the box. AddQuickAlarmLine promises to say nothing and to report its outcome as a QuickAddResult, while TellQuickAddResult puts the outcome into words over an owner. On a full table the line "in 10 min Tea" should give DatabaseFull, leave no message on screen and leave the table alone. Telling that result over MainWindow should then bring up the same box as every other add, so ExpectFullMessage can check it unchanged.

The third gap is the advice itself. The box says "Delete an alarm to make room", and a program that kept refusing after a deletion would satisfy every check in ExpectFullMessage. MakeRoom therefore deletes record 2, one of the switched-off alarms, and asserts that the table is no longer full. I choose record 2 so that record 1 stays in place for the snooze case and for the walk in NewAlarms, which starts after it.

With that room, AddQuickAlarmLine on the same line should answer Added. The live count goes from 65529 back to 65530, and NewAlarms should give exactly "Tea". The count alone would again be weak, because it says that one more record is live and not what that record holds, so the text is what shows that the new alarm is the one asked for. A second call must answer DatabaseFull, since the only free slot is taken, and NewAlarms must still hold the single entry.

ExpectAdded also closes the table, opens it again and repeats the check. An add that lives only in memory is worth nothing to the user, and the engine holds a claimed slot in memory until its first write, so reopening is the direct way to see that the record reached the file. It also confirms that the reopened table is full again. I do not assert which slot the new alarm takes: the engine may compact the table on an add, and the order of the live records is all that NewAlarms needs.

The quick alarm box gets the same pair. RunQuickAlarmBox returns true only when it added an alarm, and the existing case ignores that result. It should be false on the full table and true after MakeRoom. Both cases type the same line and press OK, so I move those steps into SubmitQuickAlarm and keep the line in one constant. The short pump between typing and the click stays as it is.

Snoozing adds a copy of the fired alarm, so after MakeRoom the one new alarm should carry the first alarm's text. Here the modal call runs under a plain ModalDriver, because ExpectFullMessage insists on the full-table box. If the box does appear by mistake, the wait for the notice to close probably times out, and the driver then cancels the open dialogs, so the test fails instead of hanging.

The tray's Add Alarm is different, since it opens the editor on a new record instead of finishing the add. With room the case waits for "Alarm Details", checks that no full-table message is up and presses Escape. The opener is documented to take out a record that the user cancelled, so the live count should be 65529, the table not full, NewAlarms empty and EditorMode back to Existing. This also pins down that a cancelled add does not use up the room the user has just made.

I leave the instant alarms and the options template out of the cases with room. What they open after a successful add still has to be checked, and a guess there would make a brittle test. Their refusals still gain the stronger checks through ExpectFullMessage. Everything else rests on functions the program already declares, so only the tests change and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // A full alarm table (65,530 records, no free slot, no room to grow): every
 // add the user asks for says so in the message box instead of doing nothing,
-// and adds nothing.
+// and adds nothing. With one alarm deleted, as the box advises, there is room
+// for one more.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 constexpr uint64_t kRecordArea = 1454;
 constexpr uint64_t kRecordSize = 754;
 constexpr const char* kFullLine = "The alarm database is full";
+constexpr const char* kTeaLine = "in 10 min Tea";  // a quick alarm with the text "Tea"
 
 // A fresh database made by the program, then every one of its slots live
 // (switched off, time 0) up to the largest table the format holds.
@@ -57,6 +59,16 @@
         if (HWND line = GetDlgItem(box, IDC_MB_TEXT1); line && gui::WindowText(line) == kFullLine)
             return box;
     return nullptr;
+}
+
+// The texts of the switched-on alarms after the first. The table starts with
+// none, so each one was added, in a free slot or over another alarm.
+std::vector<std::string> NewAlarms() {
+    std::vector<std::string> texts;
+    for (uint32_t record : LiveRecords(AlarmTable, 1))
+        if (AlarmTable.ReadNumber(record, Field::Enabled) != 0)
+            texts.push_back(AlarmTable.ReadText(record, Field::Text));
+    return texts;
 }
 
 using Ask = std::function<HWND(gui::ModalDriver&)>;
@@ -101,8 +113,34 @@
         ASSERT_TRUE(driver.Finish());
         EXPECT_EQ("Delete an alarm to make room", line3);
         EXPECT_EQ(ownerWanted, ownerSeen);
+        ExpectNothingAdded();
+        EXPECT_EQ(static_cast<uint32_t>(Existing), EditorMode);
+    }
+
+    // As many alarms as before, and none of them overwritten by a new one:
+    // the count alone would not tell.
+    void ExpectNothingAdded() {
         EXPECT_EQ(kFullCapacity, AlarmTable.LiveCount());
-        EXPECT_EQ(static_cast<uint32_t>(Existing), EditorMode);
+        EXPECT_STREQ("The one to copy", AlarmTable.ReadText(1, Field::Text));
+        EXPECT_EQ(std::vector<std::string>(), NewAlarms());
+    }
+
+    // Does what the box advises: deletes one of the switched-off alarms.
+    void MakeRoom() {
+        EXPECT_NE(0, AlarmTable.DeleteRecord(2));
+        ASSERT_EQ(kFullCapacity - 1, AlarmTable.LiveCount());
+        ASSERT_FALSE(AlarmTable.IsFull());
+    }
+
+    // One alarm of this text took the room, in the file as well.
+    void ExpectAdded(const char* text) {
+        const std::vector<std::string> added = {text};
+        EXPECT_EQ(kFullCapacity, AlarmTable.LiveCount());
+        EXPECT_EQ(added, NewAlarms());
+        AlarmTable.CloseRecordFile();
+        ASSERT_TRUE(OpenAlarmTable(AlarmTable, DatabasePath().c_str()));
+        EXPECT_TRUE(AlarmTable.IsFull());
+        EXPECT_EQ(added, NewAlarms());
     }
 };
 
@@ -116,6 +154,15 @@
         gui::Click(window, button);
         return window;
     };
+}
+
+// Waits for the quick alarm box, types the line and presses OK.
+HWND SubmitQuickAlarm(gui::ModalDriver& d) {
+    HWND box = d.WaitFor(kQuickAlarmCaption);
+    gui::TypeText(box, IDC_QA_LINE, kTeaLine);
+    gui::Pump(50);
+    gui::Click(box, IDOK);
+    return box;
 }
 
 TEST_F(FullTableTest, AddAndCopyInTheListWindow) {
@@ -132,6 +179,7 @@
                           [&](gui::ModalDriver&) { return window; }, Nothing);
         gui::Pump(100);
         EXPECT_EQ(nullptr, gui::FindTopWindow("Alarm Details"));
+        EXPECT_EQ(1, gui::ListViewCount(list));
     }
     DestroyWindow(window);
 }
@@ -188,15 +236,67 @@
 
 TEST_F(FullTableTest, OkInTheQuickAlarmBox) {
     HWND box = nullptr;
-    ExpectFullMessage([] { RunQuickAlarmBox(MainWindow); },
-                      [&](gui::ModalDriver& d) {
-                          box = d.WaitFor(kQuickAlarmCaption);
-                          gui::TypeText(box, IDC_QA_LINE, "in 10 min Tea");
-                          gui::Pump(50);
-                          gui::Click(box, IDOK);
-                          return box;
-                      },
+    ExpectFullMessage([] { EXPECT_FALSE(RunQuickAlarmBox(MainWindow)); },
+                      [&](gui::ModalDriver& d) { return box = SubmitQuickAlarm(d); },
                       [&](gui::ModalDriver& d) { d.WaitGone(box); });
 }
 
+TEST_F(FullTableTest, QuickAlarmLineWithoutTheBox) {
+    // The add itself only answers; telling the answer is a step of its own.
+    EXPECT_EQ(QuickAddResult::DatabaseFull, AddQuickAlarmLine(kTeaLine));
+    EXPECT_EQ(nullptr, FullMessage());
+    ExpectNothingAdded();
+    ExpectFullMessage(
+        [] { TellQuickAddResult(MainWindow, QuickAddResult::DatabaseFull, kTeaLine); },
+        [](gui::ModalDriver&) { return MainWindow; }, Nothing);
+}
+
+TEST_F(FullTableTest, QuickAlarmLineOnceThereIsRoom) {
+    MakeRoom();
+    EXPECT_EQ(QuickAddResult::Added, AddQuickAlarmLine(kTeaLine));
+    ExpectAdded("Tea");
+    // That was the only room.
+    EXPECT_EQ(QuickAddResult::DatabaseFull, AddQuickAlarmLine(kTeaLine));
+    EXPECT_EQ(kFullCapacity, AlarmTable.LiveCount());
+    EXPECT_EQ(1u, NewAlarms().size());
+}
+
+TEST_F(FullTableTest, QuickAlarmBoxOnceThereIsRoom) {
+    MakeRoom();
+    gui::ModalDriver driver([](gui::ModalDriver& d) { d.WaitGone(SubmitQuickAlarm(d)); });
+    EXPECT_TRUE(RunQuickAlarmBox(MainWindow));
+    ASSERT_TRUE(driver.Finish());
+    ExpectAdded("Tea");
+}
+
+TEST_F(FullTableTest, SnoozeOnceThereIsRoom) {
+    MakeRoom();
+    LoadAsFired(1);
+    gui::ModalDriver driver([](gui::ModalDriver& d) {
+        HWND notice = d.WaitFor("VokAlarm 1.22");
+        gui::Click(notice, IDC_AN_SNOOZE);
+        d.WaitGone(notice);
+    });
+    AlarmNotice(owner_);
+    ASSERT_TRUE(driver.Finish());
+    ExpectAdded("The one to copy");
+}
+
+TEST_F(FullTableTest, AddAlarmFromTheTrayOnceThereIsRoom) {
+    MakeRoom();
+    gui::ModalDriver driver([](gui::ModalDriver& d) {
+        HWND editor = d.WaitFor("Alarm Details");
+        EXPECT_EQ(nullptr, FullMessage());
+        gui::PressEscape(editor);
+        d.WaitGone(editor);
+    });
+    OnTrayCommand(IDM_ADD);
+    ASSERT_TRUE(driver.Finish());
+    // Cancelled, the new alarm is taken out again and the room stays.
+    EXPECT_EQ(kFullCapacity - 1, AlarmTable.LiveCount());
+    EXPECT_FALSE(AlarmTable.IsFull());
+    EXPECT_EQ(std::vector<std::string>(), NewAlarms());
+    EXPECT_EQ(static_cast<uint32_t>(Existing), EditorMode);
+}
+
 }  // namespace
